A burn-in on the bench sometimes has to go on until someone stops it, with failed runs counted rather than ending it. `vx420-selftest` has no way to ask for that: `--repeat` takes only 1 to 1000000, `--until-fail` stops at the first failure, and `--duration` ends after a month at the latest. Please accept `--repeat forever`, meaning no limit on the number of runs, and describe it in the usage text. `--until-fail` and `--duration` should still end such runs when given as well. `--repeat 0` and other bad values must stay refused with today's message.

Today `--repeat` goes through `parse_number`, and anything that is not a number from 1 to `max_repeat` fails. `check_together` can already lift the count by storing 0 in `o.repeat`, but only when `--until-fail` or `--duration` is given and `--repeat` is not. So the unlimited state exists, but a user can reach it only together with another condition that ends the runs. A burn-in that should carry on past failures has to settle for a very large count or a time of at most 31 days.

Accepting `--repeat 0` would be the shortest way, because 0 is already the stored value for no limit. I reject that because the present code refuses zero on purpose. A script that computes its count and arrives at 0 by mistake gets an error today, and it should not get a test that never ends. A word cannot be produced by arithmetic, and it reads clearly on a command line. A separate flag would also work, but it would need rules for what happens beside `--repeat 5`. As a value of `--repeat`, the word is covered by the existing handling of an option given twice: `ArgReader::value` reports `--repeat 5 --repeat forever` as two conflicting values.

I put the reading of the value into `parse_repeat`, next to `parse_duration_ms`, and have it return an optional in the same way. It checks for the word first, then applies the same range test as today, before the cast to 32 bits. The handler then has one success path that stores the result and sets `given.repeat`, and one failure path that reports the error. The 0 gets the name `unlimited_runs`, since two places now store it and a bare zero beside a check that refuses zero would be confusing.

For `--repeat forever`, the present lines get no number from `parse_number` and fail with "--repeat: 'forever' is not a number of runs (1 to 1000000)". With the new lines `o.repeat` becomes 0 and `given.repeat` becomes true. For `--repeat 0`, `parse_number` gives 0, the test `*n < 1` holds, and the same refusal appears before and after. `--repeat 0x10` stores 16 in both cases.

The combinations need no new rule. With `--repeat forever --until-fail`, `check_together` sees `given.repeat` and leaves `o.repeat` alone, but it is already 0, so the result equals `--until-fail` on its own. The same holds for `--duration 8h`. A number such as `--repeat 5 --until-fail` still keeps 5 as its upper bound. The comment in `check_together` says that an explicit `--repeat` stays as an upper bound, which is no longer true of the word, so it has to change too.

I leave the error message as it is. It describes the numeric range, which does not change, and existing tests probably compare its text. The usage text is where the word is introduced, along with what ends such runs: a signal, `--until-fail` or `--duration`. The word is matched exactly, so `Forever` is refused like any other text that is not a number.

One thing still has to be checked outside the parser. `Settings::repeat` is documented as the most runs, with 0 for no limit, but that comment speaks of use with `until_fail`. Until now the parser has produced 0 only when `until_fail` or a duration was set as well. The code that drives the runs probably tests the count, the failure and the time separately, in which case 0 alone simply continues until a signal. I want to confirm that before relying on it.

A parser test should pin that `--repeat forever` gives `repeat == 0` with `until_fail` false and `duration_ms` 0. It should also show that adding `--until-fail` or `--duration 8h` sets those fields and keeps the count at 0. Refusals worth pinning are `0`, `1000001` and `Forever`, each with the existing message, and `--repeat 5 --repeat forever` as an option given twice. The accepted limits 1 and 1000000 should be stored unchanged.

@@ -23,11 +23,29 @@
 // The message for --repeat spells this limit out and has to change with it. The value also has to
 // fit the 32-bit repeat field it is cast to.
 constexpr std::uint64_t max_repeat = 1'000'000;
+// The value of --repeat that lifts the limit on runs; the usage text spells it out too.
+constexpr std::string_view repeat_forever = "forever";
+// What the repeat field holds when the number of runs has no limit.
+constexpr std::uint32_t unlimited_runs = 0;
 // The LL suffix makes the whole product 64-bit. The result, 2678400000, is above the largest
 // 32-bit signed number.
 constexpr std::int64_t max_duration_ms = 31LL * 24 * 3600 * 1000; // a month of burn-in
 // Counted in bytes, and repeated as 128 in the message for --label.
 constexpr std::size_t max_label = 128;
+
+// A number of runs from 1 to max_repeat, or unlimited_runs for "forever"; nullopt when it is
+// neither.
+std::optional<std::uint32_t> parse_repeat(std::string_view text)
+{
+    // Matched exactly, in lower case.
+    if (text == repeat_forever) return unlimited_runs;
+    const auto n = parse_number(text);
+    // Zero is refused although it is the value of unlimited_runs: a count that a script got wrong
+    // must not start runs without an end. The range test also has to come before the cast to 32
+    // bits.
+    if (!n || *n < 1 || *n > max_repeat) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
 
 // "90s", "30m", "8h", "2d", or whole seconds without a unit; nullopt when it is none of these.
 std::optional<std::int64_t> parse_duration_ms(std::string_view text)
@@ -97,7 +115,8 @@
     "  --format text|json|jsonl|junit|tap\n"
     "                          the report's form (default text); jsonl: a line per\n"
     "                          run as it ends, then a summary\n"
-    "  --repeat N              run the tests N times (default 1)\n"
+    "  --repeat N|forever      run the tests N times (default 1); forever: until\n"
+    "                          a signal, --until-fail or --duration ends the runs\n"
     "  --until-fail            run until a run fails (at most N times with --repeat)\n"
     "  --duration TIME         start no run after TIME (90s, 30m, 8h, 2d); alone,\n"
     "                          run again and again until then\n"
@@ -176,16 +195,13 @@
 {
     if (name == "--repeat") {
         if (auto v = args.value(name)) {
-            const auto n = parse_number(*v);
-            // Zero is refused here, which leaves 0 free as the "no limit" value that
-            // check_together stores. The range test also has to come before the cast to 32 bits.
-            if (!n || *n < 1 || *n > max_repeat)
-                args.fail(std::string(name) + ": " + quoted_value(*v) + " is not a number of runs (1 to 1000000)");
-            else {
-                o.repeat = static_cast<std::uint32_t>(*n);
-                // Noted only for an accepted count, because this flag keeps check_together from
+            if (const auto runs = parse_repeat(*v)) {
+                o.repeat = *runs;
+                // Noted only for an accepted value, because this flag keeps check_together from
                 // lifting the limit.
                 given.repeat = true;
+            } else {
+                args.fail(std::string(name) + ": " + quoted_value(*v) + " is not a number of runs (1 to 1000000)");
             }
         }
     } else if (name == "--until-fail") {
@@ -255,9 +271,10 @@
     // With --plug loopback alone both tests are chosen, provided counters is on by default,
     // because only loopback is changed here.
     if (!given.tests) o.loopback = o.plug_loopback;
-    // A repeat of 0 means no limit on the count: the runs then end at the first failure or when
-    // the time is up. An explicit --repeat stays as an upper bound beside either option.
-    if ((o.until_fail || given.duration) && !given.repeat) o.repeat = 0;
+    // Without --repeat the count has no limit here: the runs then end at the first failure or when
+    // the time is up. A number given with --repeat stays as an upper bound beside either option;
+    // --repeat forever has stored unlimited_runs already, the same as leaving --repeat out.
+    if ((o.until_fail || given.duration) && !given.repeat) o.repeat = unlimited_runs;
     if (o.quiet && (o.format == ReportFormat::junit || o.format == ReportFormat::tap))
         args.fail("--quiet is for the text, json and jsonl formats: junit and tap report every test");
 }
